The archive reader's test for a missing end marker, or one followed by junk, checks only the scan result and the member count. It does not check the end offset that ScanArchive reports. Appending in place depends on that offset, so a wrong value could cost members. The test should pin the offset with and without a marker, and with junk, zeros or another member after it.

EndMarkerMissingOrFollowedByJunk scans two archives: a lone JlhaMember() without a marker, and the same member followed by a zero byte and the text "junk". For both it expects ScanResult::Ok and one member. ScanArchive also takes an optional endMarkerAt, documented to receive the offset of the end marker, or the file's size when there is none. The local Scan helper calls ScanArchive without that argument, so this test cannot look at the offset at all.

The offset matters because new members can be appended in place only when the marker is the last byte of the file. Take the junk case. JlhaMember() is 64 bytes long, so the marker is at offset 64 and the file is 69 bytes long. If the reader reported 69, the present checks would still pass, since the result is Ok and the list holds one member. With the offset compared against member.size(), a value of 69 fails.

I give Scan an optional third parameter, endMarkerAt, defaulting to nullptr, and pass it through. Calls with two arguments then hand ScanArchive the same null pointer it gets today from its own default. The alternative is to build a MemoryInput and call ScanArchive directly in this test, but that repeats what the helper exists for. The test itself becomes a table, because every case asks the same three questions: the result, the number of members and the end offset. The two existing archives stay in it with their checks.

The further cases cover the other positions of the marker. Two members without a marker must give the size of both together, which shows that the offset is counted from the start of the file and not from the last member. With Level0Member("B.TXT", "second") as the second member, that is 64 plus 35, so 99. The same two members with the marker as the last byte must also give 99, although the file is then 100 bytes long. A run of zeros after one member must give the first zero, at 64. A whole member placed behind the marker must be neither listed nor allowed to move the offset, because bytes after the marker are ignored by contract.

Two details keep the checks strict. Each case starts with endAt at UINT64_MAX, so a scan that returns Ok without storing an offset fails instead of passing on a leftover value. The member vector stays shared between the scans, as it is now. The present test relies on the second scan replacing the first one's list, and a fresh vector for each case would quietly lose that check. SCOPED_TRACE names the case when an expectation fails. I use EXPECT_EQ throughout, so one bad case does not hide the others, and nothing in the loop indexes into the vector.

@@ -15,10 +15,10 @@
 using lha::ScanResult;
 using namespace lha::test;
 
-ScanResult Scan(const Bytes& bytes, std::vector<lha::ArchivedMember>& members)
+ScanResult Scan(const Bytes& bytes, std::vector<lha::ArchivedMember>& members, uint64_t* endMarkerAt = nullptr)
 {
     lha::test::MemoryInput in(bytes);
-    return lha::ScanArchive(in, lha::CodePage::Cp932(), members);
+    return lha::ScanArchive(in, lha::CodePage::Cp932(), members, endMarkerAt);
 }
 
 // Counts the bytes the reader takes from the file.
@@ -54,13 +54,33 @@
     EXPECT_EQ(archive.size() - 1, m[2].offset + m[2].length);
 }
 
+// The reported end is the marker's offset, or the file's size without one;
+// whatever follows the marker neither moves it nor is listed.
 TEST(ArchiveReader, EndMarkerMissingOrFollowedByJunk)
 {
-    std::vector<lha::ArchivedMember> m;
-    EXPECT_EQ(ScanResult::Ok, Scan(JlhaMember(), m));
-    EXPECT_EQ(1u, m.size());
-    EXPECT_EQ(ScanResult::Ok, Scan(Concat({JlhaMember(), Bytes{0, 'j', 'u', 'n', 'k'}}), m));
-    EXPECT_EQ(1u, m.size());
+    const Bytes member = JlhaMember();
+    const Bytes two = Concat({member, Level0Member("B.TXT", "second")});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t members;
+        uint64_t endAt;
+    } cases[] = {
+        {"no marker", member, 1, member.size()},
+        {"no marker after two members", two, 2, two.size()},
+        {"marker as the last byte", Concat({two, Bytes{0}}), 2, two.size()},
+        {"junk after the marker", Concat({member, Bytes{0, 'j', 'u', 'n', 'k'}}), 1, member.size()},
+        {"zeros after the marker", Concat({member, Bytes(128, 0)}), 1, member.size()},
+        {"a member after the marker", Concat({two, Bytes{0}, member}), 2, two.size()},
+    };
+    std::vector<lha::ArchivedMember> m;  // shared: every scan starts the list anew
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t endAt = UINT64_MAX;
+        EXPECT_EQ(ScanResult::Ok, Scan(c.bytes, m, &endAt));
+        EXPECT_EQ(c.members, m.size());
+        EXPECT_EQ(c.endAt, endAt);
+    }
 }
 
 TEST(ArchiveReader, RefusesWhatIsNotAnArchive)
